The reply behind the desktop SDK dialogs' answer buttons is type-erased on its own, so each handler that carries it pays for another wrapper when it is built and when it is pressed. Make these handlers cheaper, with answers and closing unchanged.

`Once` returns a `std::function<void(T)>`, and the button handlers capture that object. The events have to store handlers of many types, so they probably wrap each one in a `std::function` too, which nests one type-erased call inside another. The inner closure holds a shared pointer and a `Ref<GameObject>`, 24 bytes on a 64-bit build. That is more than some standard libraries keep inline, so copying the reply into a handler can mean a heap allocation, and each press makes an extra indirect call. A dialog does not run every frame, so the gain is modest, but this is the path that every answer takes.

The erasure in the return type gives the dialogs nothing, because the closure can be captured directly. I let `Once` return it as its own type through `auto`. I also move the dialog reference next to the pending function, in the block that `make_shared` already allocates. The closure then captures one shared pointer, 16 bytes instead of 24. In the code dialog, the Return handler is the last user of `submit`, so it can take that closure by move instead of copying it. Keeping `std::function` and only shrinking its target would still leave the second call and the larger wrapper in each handler.

The one-answer rule must hold exactly as it does now. The slot is still emptied before `Destroy` and before the call, so a press raised from inside the answer stops at the check. If Cancel is pressed and Return follows in the same frame, the caller gets `std::nullopt` once under both the present and the new code, and the second reply finds the slot empty. The difference is that Cancel now reaches the shared slot without passing through an inner `std::function`.

The parameter stays a `T` by value, so a plain string or `std::nullopt` still converts to the optional. A test should answer twice within one frame and expect a single result, then check that the dialog is gone after the frame ends.

@@ -58,18 +58,24 @@
   return *CreateRow(*dialog.panel->gameObject(), row)->gameObject();
 }
 
-// Runs `answer` once with the result, then closes the dialog at the end of the frame.
-template <typename T> std::function<void(T)> Once(GameObject* dialog, std::function<void(T)> answer) {
+// What the handlers of one dialog share: the dialog to close and the function still to call.
+template <typename T> struct PendingAnswer {
+  Ref<GameObject> dialog;
+  std::function<void(T)> answer;
+};
+
+// Runs `answer` once with the result, then closes the dialog at the end of the frame. The lambda is
+// returned as its own type: as a std::function it would add a second type-erased call to each handler.
+template <typename T> auto Once(GameObject* dialog, std::function<void(T)> answer) {
   // Each handler holds its own copy of the returned lambda; the shared pointer gives all copies
   // one slot, so the first answer empties it for the others too.
-  auto pending = std::make_shared<std::function<void(T)>>(std::move(answer));
-  Ref<GameObject> ref(dialog);
-  return [pending, ref](T value) {
-    if (!*pending) return;
+  auto pending = std::make_shared<PendingAnswer<T>>(PendingAnswer<T>{dialog, std::move(answer)});
+  return [pending](T value) {
+    if (!pending->answer) return;
     // The slot is emptied before the call, so a second press in the same frame, or one raised from
     // inside the answer, stops at the check above.
-    auto call = std::exchange(*pending, {});
-    Destroy(ref);
+    auto call = std::exchange(pending->answer, {});
+    Destroy(pending->dialog);
     call(std::move(value));
   };
 }
@@ -126,7 +132,7 @@
   AddButton(buttons, "Cancel", texts.cancel, kNo)->onClick.Subscribe(dialog.root, [reply] { reply(std::nullopt); });
   // Return shares submit with OK, so using both gives one answer; the text is read from the field,
   // not from the event.
-  field->onSubmit.Subscribe(dialog.root, [submit](const std::string&) { submit(); });
+  field->onSubmit.Subscribe(dialog.root, [submit = std::move(submit)](const std::string&) { submit(); });
   return dialog.root;
 }
 
